In the WHO measurements code, the facts about one chart are scattered. The flag limits belong to a chart only by row position, so a forgotten or misplaced row compiles and quietly gives a chart the wrong limits. The measurement at a Z-score sits in separate blocks, away from the score it reverses. I want the limits tied to their charts by name, and the build to fail if a chart counted in kWhoChartCount has no limits. I also want each chart's score, percentile and measurement at a Z-score kept together. Scores, measurements and limits must stay exactly as they are.

The limits live in kWhoFlagLimits, an array of kWhoChartCount rows, and WhoFlagLimitsOf reads it with the chart's number as the index. The only link between a row and its chart is position, plus a trailing comment that the compiler ignores. The comment above WhoFlagLimitsOf admits this: the rows must keep the order of WhoChart, and a new chart needs its row at the same place. That is a rule for people to remember, and nothing enforces it.

There are two ways to break the rule without an error. If someone adds a chart, raises kWhoChartCount to 13 and forgets the row, the array simply has fewer initialisers than elements. The last element is then zero-initialised, so its limits are 0 and 0. Under those limits a perfectly ordinary score of 0.5 for the last chart counts as flagged.

The second way is worse because the numbers look plausible. Suppose a chart is inserted in the enum between LengthHeightForAge and WeightForAge, while its row goes at the end of the array. WeightForAge then has index 2 and reads the row written for head circumference, -5 to 5 instead of -6 to 5. A weight score of -5.5, which is within the limits today, would become flagged. No value in the table looks wrong, so a reviewer has to count rows to notice.

The inverses have a related problem of layout. WhoLenHtFromZ, WhoWtFromZ and their neighbours stand in a block after the weight-for-height functions, and the arm, skinfold and 2007 inverses stand in two more blocks. An inverse is only correct if it names the same chart as its score. Checking that WhoOFCZ and WhoOFCFromZ both use HeadCircumferenceForAge means jumping between two distant places, and the compiler cannot help because every chart is a WhoChart and every measurement is a double.

So I organise the code by chart. For the limits I replace the array with a constexpr function, FlagLimits, that switches on WhoChart and returns the limits from a case that names the chart. The order of the cases then has no effect on the result, and the name that used to be a comment becomes something the compiler reads.

I leave the switch without a default label on purpose. Compilers that warn about enumerators not handled in a switch can then point at a missing case, and a default would silence them. After the switch, the function returns 0 and 0, which is what a number outside the enum gets today. That matters because the enum has int as its underlying type, so a cast from any int is a valid WhoChart value and can reach this code.

A warning may be switched off, so I also want a hard failure. EveryChartHasFlagLimits walks the numbers from 0 up to, but not including, kWhoChartCount, and requires a low limit below 0 and a high limit above 0 for each. A static_assert on it stops the build if one falls through to 0 and 0. In the 13-chart example above, compilation stops instead of producing a chart that flags a score of 0.5. The check depends on kWhoChartCount being raised with the enum; if the count is forgotten, the switch warning is what remains.

I considered keeping the array and giving each row a WhoChart field, with a compile-time check that row i holds chart i. It would work, but it keeps the position rule and merely polices it, and the lookup would still need its own bounds test. With the switch, the rule and the index test both go away. I also considered writing the switch directly in WhoFlagLimitsOf, but the header declares that function without constexpr, so the definition cannot be constexpr and a static_assert could not call it. The helper in the unnamed namespace avoids touching the header, and WhoFlagLimitsOf just forwards to it.

The visible results stay the same. WhoFlagLimitsOf(WhoChart::WeightForAge) gives -6 and 5 from row 1 of the array now, and gives -6 and 5 from its named case afterwards. For WhoFlagLimitsOf(static_cast<WhoChart>(12)), the present index test returns 0 and 0 before the array is read; in the new code no case matches 12 and the final return gives 0 and 0 as well. A value of -1 takes the same path in both versions. I carry over all twelve pairs unchanged, including the wider height limits of -6 to 6 and the -6 to 5 of both weight-for-age charts.

For the inverses, I move each one directly after the percentile of its chart, so the three functions for a chart read as score, percentile, measurement. Weight for height, subscapular skinfold and the 2007 BMI are the last charts of their blocks, so their inverses already follow the right percentile once the others have moved out. Those three stay put.

The bodies move as they stand, with the same chart, arguments and call to WhoValueAtZ. These are member functions declared in the class, so the order of their definitions has no effect on overload resolution or on callers. WhoLenHtFromZ(0, 12, -6), for instance, still forwards LengthHeightForAge, 0, 12 and -6 to WhoValueAtZ.

The comments need care, because several of them describe the function directly below. The note on WhoLenHtFromZ, about recumbent length before day 731 and standing height from then on, travels with that function. The comment about the length argument stays directly above WhoWtLenZ, the one about skinfolds in mm stays above WhoTricepsZ, and the one about weight stopping at 120 months stays above Who2007WtZ. The old warning about row order would be false, so it goes. The remark about 0 and 0 making IsWhoFlagged flag any score but 0 and NaN is still true, so I keep it at WhoFlagLimitsOf.

I see no need for a wider rewrite, such as generating the forwarding functions from a macro or a template. The repetition is plain and searchable, and the difficulty is that related functions are far apart, not that they are spelled out. A macro would hide the parameter names, which distinguish cm from months and mm, and those names are the main defence against passing the wrong number.

For tests, a table of all twelve charts with their low and high limits would pin the carried-over numbers, and -1 and 12 cast to WhoChart should both give 0 and 0. Scores on a limit deserve a case too: 5.0 for WeightForAge is not flagged and 5.1 is. For the moved functions, a round trip per chart, in which the measurement at a score is scored again, would catch an inverse that names the wrong chart. The build itself covers the missing-limits case through the static_assert, so that needs no runtime test.

@@ -7,33 +7,43 @@
 namespace somatrix {
 namespace {
 
-// The WHO's limits of a plausible score, by chart (in the order of WhoChart).
-constexpr WhoFlagLimits kWhoFlagLimits[kWhoChartCount] = {
-    {-6.0, 6.0},  // length/height-for-age
-    {-6.0, 5.0},  // weight-for-age
-    {-5.0, 5.0},  // head circumference-for-age
-    {-5.0, 5.0},  // BMI-for-age
-    {-5.0, 5.0},  // weight-for-length
-    {-5.0, 5.0},  // weight-for-height
-    {-5.0, 5.0},  // arm circumference-for-age
-    {-5.0, 5.0},  // triceps skinfold-for-age
-    {-5.0, 5.0},  // subscapular skinfold-for-age
-    {-6.0, 6.0},  // height-for-age, 2007
-    {-6.0, 5.0},  // weight-for-age, 2007
-    {-5.0, 5.0},  // BMI-for-age, 2007
-};
+// The WHO's limits of a plausible score, by chart. The switch has no default, so that a compiler can
+// warn of a chart without a case.
+constexpr WhoFlagLimits FlagLimits(WhoChart chart) noexcept {
+    switch (chart) {
+        case WhoChart::LengthHeightForAge: return {-6.0, 6.0};
+        case WhoChart::WeightForAge: return {-6.0, 5.0};
+        case WhoChart::HeadCircumferenceForAge: return {-5.0, 5.0};
+        case WhoChart::BmiForAge: return {-5.0, 5.0};
+        case WhoChart::WeightForLength: return {-5.0, 5.0};
+        case WhoChart::WeightForHeight: return {-5.0, 5.0};
+        case WhoChart::ArmCircumferenceForAge: return {-5.0, 5.0};
+        case WhoChart::TricepsSkinfoldForAge: return {-5.0, 5.0};
+        case WhoChart::SubscapularSkinfoldForAge: return {-5.0, 5.0};
+        case WhoChart::HeightForAge2007: return {-6.0, 6.0};
+        case WhoChart::WeightForAge2007: return {-6.0, 5.0};
+        case WhoChart::BmiForAge2007: return {-5.0, 5.0};
+    }
+    // A cast from a plain int can give a WhoChart that has no case: -1 and 12 both end here.
+    return {0.0, 0.0};
+}
+
+// A chart counted in kWhoChartCount but left out of the switch gets 0 and 0, which fails this test.
+constexpr bool EveryChartHasFlagLimits() noexcept {
+    for (int index = 0; index < kWhoChartCount; ++index) {
+        const WhoFlagLimits limits = FlagLimits(static_cast<WhoChart>(index));
+        if (!(limits.lowZ < 0.0 && limits.highZ > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(EveryChartHasFlagLimits(), "a WHO chart has no flag limits");
 
 }  // namespace
 
-// The chart's number is the index into the table, so the rows must keep the order of WhoChart, and
-// a chart added to the enum needs its row at the same place. A number outside the enum gets limits
-// of 0 and 0, under which IsWhoFlagged flags any score but 0 and NaN.
+// A number outside the enum gets limits of 0 and 0, under which IsWhoFlagged flags any score but 0
+// and NaN.
 WhoFlagLimits WhoFlagLimitsOf(WhoChart chart) noexcept {
-    const int index = static_cast<int>(chart);
-    // Tested before the read, because a cast from a plain int can give a WhoChart that has no row:
-    // -1 and 12 both stop here.
-    if (index < 0 || index >= kWhoChartCount) return {0.0, 0.0};
-    return kWhoFlagLimits[index];
+    return FlagLimits(chart);
 }
 
 // Both comparisons are strict, so a score on a limit is kept: weight for age 5.0 is not flagged
@@ -55,6 +65,12 @@
     return WhoPercentile(WhoChart::LengthHeightForAge, isMale, ageMonths, lengthOrHeightCm);
 }
 
+// The way back from WhoLenHtZ: the result is a recumbent length before day 731 and a standing
+// height from then on, and 0 where there is no measurement to give.
+double GrowthCalculator::WhoLenHtFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
+    return WhoValueAtZ(WhoChart::LengthHeightForAge, isMale, ageMonths, z);
+}
+
 double GrowthCalculator::WhoWtZ(HostBool isMale, double ageMonths, double weightKg) const noexcept {
     return WhoZ(WhoChart::WeightForAge, isMale, ageMonths, weightKg);
 }
@@ -63,6 +79,10 @@
     return WhoPercentile(WhoChart::WeightForAge, isMale, ageMonths, weightKg);
 }
 
+double GrowthCalculator::WhoWtFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
+    return WhoValueAtZ(WhoChart::WeightForAge, isMale, ageMonths, z);
+}
+
 double GrowthCalculator::WhoOFCZ(HostBool isMale, double ageMonths, double ofcCm) const noexcept {
     return WhoZ(WhoChart::HeadCircumferenceForAge, isMale, ageMonths, ofcCm);
 }
@@ -71,12 +91,20 @@
     return WhoPercentile(WhoChart::HeadCircumferenceForAge, isMale, ageMonths, ofcCm);
 }
 
+double GrowthCalculator::WhoOFCFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
+    return WhoValueAtZ(WhoChart::HeadCircumferenceForAge, isMale, ageMonths, z);
+}
+
 double GrowthCalculator::WhoBmiZ(HostBool isMale, double ageMonths, double bmi) const noexcept {
     return WhoZ(WhoChart::BmiForAge, isMale, ageMonths, bmi);
 }
 
 double GrowthCalculator::WhoBmiPercentile(HostBool isMale, double ageMonths, double bmi) const noexcept {
     return WhoPercentile(WhoChart::BmiForAge, isMale, ageMonths, bmi);
+}
+
+double GrowthCalculator::WhoBmiFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
+    return WhoValueAtZ(WhoChart::BmiForAge, isMale, ageMonths, z);
 }
 
 // The second argument is a length in cm where the charts by age take months, and both are plain
@@ -90,6 +118,10 @@
     return WhoPercentile(WhoChart::WeightForLength, isMale, lengthCm, weightKg);
 }
 
+double GrowthCalculator::WhoWtLenFromZ(HostBool isMale, double lengthCm, double z) const noexcept {
+    return WhoValueAtZ(WhoChart::WeightForLength, isMale, lengthCm, z);
+}
+
 // Its chart runs from 65 to 120 cm and that of WhoWtLenZ from 45 to 110. Between 65 and 110 both
 // accept the number, so the choice must follow how the child was measured.
 double GrowthCalculator::WhoWtHtZ(HostBool isMale, double heightCm, double weightKg) const noexcept {
@@ -100,28 +132,6 @@
     return WhoPercentile(WhoChart::WeightForHeight, isMale, heightCm, weightKg);
 }
 
-// The way back from WhoLenHtZ: the result is a recumbent length before day 731 and a standing
-// height from then on, and 0 where there is no measurement to give.
-double GrowthCalculator::WhoLenHtFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
-    return WhoValueAtZ(WhoChart::LengthHeightForAge, isMale, ageMonths, z);
-}
-
-double GrowthCalculator::WhoWtFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
-    return WhoValueAtZ(WhoChart::WeightForAge, isMale, ageMonths, z);
-}
-
-double GrowthCalculator::WhoOFCFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
-    return WhoValueAtZ(WhoChart::HeadCircumferenceForAge, isMale, ageMonths, z);
-}
-
-double GrowthCalculator::WhoBmiFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
-    return WhoValueAtZ(WhoChart::BmiForAge, isMale, ageMonths, z);
-}
-
-double GrowthCalculator::WhoWtLenFromZ(HostBool isMale, double lengthCm, double z) const noexcept {
-    return WhoValueAtZ(WhoChart::WeightForLength, isMale, lengthCm, z);
-}
-
 double GrowthCalculator::WhoWtHtFromZ(HostBool isMale, double heightCm, double z) const noexcept {
     return WhoValueAtZ(WhoChart::WeightForHeight, isMale, heightCm, z);
 }
@@ -136,6 +146,10 @@
     return WhoPercentile(WhoChart::ArmCircumferenceForAge, isMale, ageMonths, armCm);
 }
 
+double GrowthCalculator::WhoArmFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
+    return WhoValueAtZ(WhoChart::ArmCircumferenceForAge, isMale, ageMonths, z);
+}
+
 // The skinfolds are in mm although the arm circumference is in cm, and the value is passed on
 // unconverted.
 double GrowthCalculator::WhoTricepsZ(HostBool isMale, double ageMonths, double tricepsMm) const noexcept {
@@ -146,6 +160,10 @@
     return WhoPercentile(WhoChart::TricepsSkinfoldForAge, isMale, ageMonths, tricepsMm);
 }
 
+double GrowthCalculator::WhoTricepsFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
+    return WhoValueAtZ(WhoChart::TricepsSkinfoldForAge, isMale, ageMonths, z);
+}
+
 double GrowthCalculator::WhoSubscapularZ(HostBool isMale, double ageMonths, double subscapularMm) const noexcept {
     return WhoZ(WhoChart::SubscapularSkinfoldForAge, isMale, ageMonths, subscapularMm);
 }
@@ -155,14 +173,6 @@
     return WhoPercentile(WhoChart::SubscapularSkinfoldForAge, isMale, ageMonths, subscapularMm);
 }
 
-double GrowthCalculator::WhoArmFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
-    return WhoValueAtZ(WhoChart::ArmCircumferenceForAge, isMale, ageMonths, z);
-}
-
-double GrowthCalculator::WhoTricepsFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
-    return WhoValueAtZ(WhoChart::TricepsSkinfoldForAge, isMale, ageMonths, z);
-}
-
 double GrowthCalculator::WhoSubscapularFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
     return WhoValueAtZ(WhoChart::SubscapularSkinfoldForAge, isMale, ageMonths, z);
 }
@@ -176,6 +186,10 @@
     return WhoPercentile(WhoChart::HeightForAge2007, isMale, ageMonths, heightCm);
 }
 
+double GrowthCalculator::Who2007HtFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
+    return WhoValueAtZ(WhoChart::HeightForAge2007, isMale, ageMonths, z);
+}
+
 // Weight stops at 120 months, while height and BMI go on to 228.
 double GrowthCalculator::Who2007WtZ(HostBool isMale, double ageMonths, double weightKg) const noexcept {
     return WhoZ(WhoChart::WeightForAge2007, isMale, ageMonths, weightKg);
@@ -185,6 +199,10 @@
     return WhoPercentile(WhoChart::WeightForAge2007, isMale, ageMonths, weightKg);
 }
 
+double GrowthCalculator::Who2007WtFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
+    return WhoValueAtZ(WhoChart::WeightForAge2007, isMale, ageMonths, z);
+}
+
 double GrowthCalculator::Who2007BmiZ(HostBool isMale, double ageMonths, double bmi) const noexcept {
     return WhoZ(WhoChart::BmiForAge2007, isMale, ageMonths, bmi);
 }
@@ -193,14 +211,6 @@
     return WhoPercentile(WhoChart::BmiForAge2007, isMale, ageMonths, bmi);
 }
 
-double GrowthCalculator::Who2007HtFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
-    return WhoValueAtZ(WhoChart::HeightForAge2007, isMale, ageMonths, z);
-}
-
-double GrowthCalculator::Who2007WtFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
-    return WhoValueAtZ(WhoChart::WeightForAge2007, isMale, ageMonths, z);
-}
-
 double GrowthCalculator::Who2007BmiFromZ(HostBool isMale, double ageMonths, double z) const noexcept {
     return WhoValueAtZ(WhoChart::BmiForAge2007, isMale, ageMonths, z);
 }
